Opening the client dataset posts invoices, yet most of the result path tests only count what comes back. The test that reopens the same text would pass if the wrong three invoices returned, and the failed posting test does not look at movimientos. Nothing checks that a posting keeps to its prefix and dates, or that opening an already open client posts nothing more. The tests should pin down which invoices a posting returns and what it leaves in comprobantes, movimientos and facturas, because a posting that takes the wrong invoices corrupts the books.

In this path, Open on the client is not a harmless read. The command text selects from a procedure that writes a comprobante and movimientos for each invoice and marks the invoice as posted. A test therefore has two outcomes to verify: the rows the client holds, and the state the database is left in. Today only the 3000-row test looks at both with any care.

The test that reopens the same text shows the weakness. It checks `RecordCount()` against 2, then that the result is empty, then `RecordCount()` against 3 after invoices 10, 11 and 12 are added. It never reads a value from those rows and never asks the database what has been posted. Its claim that the procedure runs again rests on the counts alone.

Take the third Open as an example. The correct rows carry numbers 10, 11 and 12, and their unscaled amounts are 1025, 1125 and 1225, since invoice n is inserted with n + 0.25 in a numeric(15,2). If the path returned three rows numbered 1, 2 and 3 instead, the present check would still compare 3 with 3 and pass. With the contents checked, the first row is compared with number 10, finds 1, and the test fails there.

The failed posting has a similar gap. After the failure the test asks for zero comprobantes and zero invoices marked 'S', but it does not count movimientos. If ten movimientos survived the rollback of five invoices, both present checks would pass. Counting movimientos against twice the number of posted invoices gives 10 against 0 in that case, and the leftover is caught. The retry gets the same treatment: five rows with numbers 1 to 5, then five comprobantes and ten movimientos.

The 3000-row test already contains the loop I need. It walks the cursor from `First()` to `Eof()` and compares the prefix, the number and the amount with the formula. Copying that loop into each test would be noisy, so I move it into the fixture as `ExpectPostedRows`, which takes the prefix, first number and count, the same arguments as `AddCashInvoices`. A test can then state what it adds and what it expects back in the same terms.

The second helper, `ExpectLedger`, takes the number of posted and unposted invoices and checks four counts: comprobantes, movimientos, and facturas marked 'S' and 'N'. It goes through `Count`, which reads over a separate attachment, so it sees committed work only. That matters here, because a check made on the connection under test could be satisfied by work that is never committed.

I considered leaving the counts inline and only adding more of them. Four queries repeated after each Open would hide the point of each test, and it would be easy to forget one of them, as happened with movimientos. A single call with two numbers keeps the four facts together. The factor of two between comprobantes and movimientos comes from the present expectation of 3000 and 6000.

`ExpectPostedRows` also compares all column names with PREFIJO, NUMERO, FECHA and TOTAL. The present lines check only that the second column is NUMERO and, for an empty result, that there are four columns. The fixture's procedure is documented as returning prefijo, numero, fecha and total, and the existing NUMERO check shows that such names arrive in upper case. I use the helper in the empty case as well, with a count of 0, so the names are verified even when no row follows. I do not compare the FECHA value, because I would first have to check which type the procedure declares for it.

A failing ASSERT inside a helper returns from the helper only, so the test carries on after it. That is acceptable here, because no later line in these tests depends on the rows having been right, and the ledger counts are still useful in the report. Failures would however be reported at a line in the helper, which is ambiguous when a test calls it three times. Each helper therefore opens a SCOPED_TRACE with the values it was given, so the report says which expectation was being checked.

Two properties of the statement itself have no test that isolates them. The first is the prefix. I add invoices FV 1 to 3 and NC 10 and 11, all dated the same day, and post FV. The client must hold the three FV invoices, and the ledger must show 3 posted and 2 unposted. Posting NC afterwards must return 10 and 11 and bring the ledger to 5 and 0. The numbers do not overlap, so the test does not depend on whether the tables allow the same number under two prefixes.

The second property is the date range. Invoices are inserted with the date 2026-03-01, and `Posting` covers 1/03/26 to 31/03/26. I post 1/02/26 to 28/02/26 and then 2/03/26 to 31/03/26, and both must return nothing and leave all four invoices unposted. The March posting must then return all four. These ranges stop just before the invoice date and start just after it, so a bound that is off by a day shows up. They do not show whether the last day of a range counts, since no invoice is dated on one.

The remaining case is Open on a client that is already open. `TClientDataSet` documents that this does nothing, and for a posting this is an important promise, because a second run would write to the books. I open on FV 1 and 2, add FV 10 to 12, and call Open again. The client must still hold 1 and 2, and the ledger must show 2 posted and 3 unposted. After Close and another Open, the three new invoices arrive, which proves that they were available all along.

The test with the quote before a colon benefits from the ledger too. It expects the missing value to stop Open before the statement executes, but it checks only the message, the closed state and that the connection stays up. Checking 0 posted and 1 unposted after the failure shows that the database was not touched. The same numbers after the statement with the prefix A:1 show that it ran without posting the unrelated invoice.

The comment on `Posting` says that every test uses the same date range, and the date test makes this false, so I reword it to name March 2026. The file already uses `std::string` and `std::int64_t`, and the column names need `std::vector`, so I include the headers for these directly. No present check is weakened: the single column name and the 3000, 6000 and 0 counts are all covered by the two helpers.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -47,7 +50,40 @@
                     ") do begin insert into facturas values ('" + prefix +
                     "', :n, '2026-03-01', '222222222', :n + 0.25, 'N'); n = n + 1; end end"});
     }
-    // Every test posts over the same fixed date range; only the prefix varies.
+    // The open client holds the posting's four columns and, in number order, exactly the invoices
+    // that AddCashInvoices(prefix, first, count) adds. The amount n + 0.25 is numeric(15,2) and
+    // comes back unscaled, as n * 100 + 25. A count of 0 expects the columns and no row.
+    void ExpectPostedRows(const std::string& prefix, int first, int count) {
+        SCOPED_TRACE("rows expected: " + std::to_string(count) + " of " + prefix + " from " +
+                     std::to_string(first));
+        ASSERT_TRUE(client.Active());
+        std::vector<std::string> names;
+        for (const db::ColumnDescription& column : client.Rows()->Columns())
+            names.push_back(column.Name);
+        EXPECT_EQ(names, (std::vector<std::string>{"PREFIJO", "NUMERO", "FECHA", "TOTAL"}));
+        ASSERT_EQ(client.Rows()->RecordCount(), static_cast<std::uint64_t>(count));
+        db::RowCursor& rows = *client.Cursor();
+        std::int64_t expected = first;
+        for (rows.First(); !rows.Eof(); rows.Next(), ++expected) {
+            ASSERT_EQ(std::get<std::string>(rows.Value(0)), prefix);
+            ASSERT_EQ(std::get<std::int64_t>(rows.Value(1)), expected);
+            ASSERT_EQ(std::get<std::int64_t>(rows.Value(3)), expected * 100 + 25);
+        }
+        EXPECT_EQ(expected, first + count);
+    }
+    // What the whole database holds, read over another attachment and so committed: one comprobante
+    // and two movimientos for each posted invoice, and the invoices marked accordingly.
+    void ExpectLedger(int posted, int unposted) const {
+        SCOPED_TRACE("ledger expected: " + std::to_string(posted) + " posted, " +
+                     std::to_string(unposted) + " unposted");
+        EXPECT_EQ(Count("select count(*) from comprobantes"), std::to_string(posted));
+        EXPECT_EQ(Count("select count(*) from movimientos"), std::to_string(2 * posted));
+        EXPECT_EQ(Count("select count(*) from facturas where contabilizada = 'S'"),
+                  std::to_string(posted));
+        EXPECT_EQ(Count("select count(*) from facturas where contabilizada = 'N'"),
+                  std::to_string(unposted));
+    }
+    // The posting of March 2026, the month AddCashInvoices dates its invoices in.
     std::string Posting(const std::string& prefix) const {
         return db::PostingStatement("1/03/26", "31/03/26", prefix);
     }
@@ -96,6 +132,7 @@
     ASSERT_NE(client.Rows(), nullptr);
     EXPECT_EQ(client.Rows()->Columns().size(), 4u);
     EXPECT_EQ(client.Rows()->Lcid(), 0u); // "LocaleCode=0000"
+    ExpectPostedRows("ZZ", 1, 0);
     client.Close();
     client.Close(); // closed already: nothing happens
     EXPECT_FALSE(client.Active());
@@ -110,20 +147,45 @@
     client.SetCommandText(Posting("FV"));
     client.Open();
     EXPECT_FALSE(query.Active()); // every row read, cursor released
-    ASSERT_EQ(client.Rows()->RecordCount(), 3000u);
-    EXPECT_EQ(client.Rows()->Columns()[1].Name, "NUMERO");
-    db::RowCursor& rows = *client.Cursor();
-    std::int64_t expected = 1;
-    for (rows.First(); !rows.Eof(); rows.Next(), ++expected) {
-        ASSERT_EQ(std::get<std::string>(rows.Value(0)), "FV");
-        ASSERT_EQ(std::get<std::int64_t>(rows.Value(1)), expected);
-        ASSERT_EQ(std::get<std::int64_t>(rows.Value(3)), expected * 100 + 25); // numeric(15,2)
-    }
+    ExpectPostedRows("FV", 1, 3000);
     client.Close();
     // Another attachment sees the work: it was committed.
-    EXPECT_EQ(Count("select count(*) from comprobantes"), "3000");
-    EXPECT_EQ(Count("select count(*) from movimientos"), "6000");
-    EXPECT_EQ(Count("select count(*) from facturas where contabilizada = 'N'"), "0");
+    ExpectLedger(3000, 0);
+}
+
+// Invoices of two prefixes wait on the same day. Posting one prefix returns and posts its own
+// invoices and leaves the others unposted, until a posting of their prefix takes them.
+TEST_F(ResultPath, PostsOnlyTheInvoicesOfThePrefix) {
+    AddCashInvoices("FV", 1, 3);
+    AddCashInvoices("NC", 10, 2);
+    client.SetCommandText(Posting("FV"));
+    client.Open();
+    ExpectPostedRows("FV", 1, 3);
+    ExpectLedger(3, 2);
+    client.Close();
+    client.SetCommandText(Posting("NC"));
+    client.Open();
+    ExpectPostedRows("NC", 10, 2);
+    ExpectLedger(5, 0);
+}
+
+// The invoices are dated 1 March 2026. A range that ends the day before and one that starts the
+// day after both find nothing and post nothing; the whole of March takes all four.
+TEST_F(ResultPath, PostsOnlyTheInvoicesInsideTheDates) {
+    AddCashInvoices("FV", 1, 4);
+    client.SetCommandText(db::PostingStatement("1/02/26", "28/02/26", "FV"));
+    client.Open();
+    ExpectPostedRows("FV", 1, 0);
+    client.Close();
+    client.SetCommandText(db::PostingStatement("2/03/26", "31/03/26", "FV"));
+    client.Open();
+    ExpectPostedRows("FV", 1, 0);
+    ExpectLedger(0, 4);
+    client.Close();
+    client.SetCommandText(Posting("FV"));
+    client.Open();
+    ExpectPostedRows("FV", 1, 4);
+    ExpectLedger(4, 0);
 }
 
 // Reopening with identical text executes the procedure again instead of reusing the earlier rows:
@@ -133,15 +195,34 @@
     AddCashInvoices("FV", 1, 2);
     client.SetCommandText(Posting("FV"));
     client.Open();
-    EXPECT_EQ(client.Rows()->RecordCount(), 2u);
+    ExpectPostedRows("FV", 1, 2);
+    ExpectLedger(2, 0);
     client.Close();
     client.Open(); // the same text: nothing left to post
     EXPECT_TRUE(client.IsEmpty());
+    ExpectLedger(2, 0);
     client.Close();
     AddCashInvoices("FV", 10, 3);
     client.SetCommandText(Posting("FV"));
     client.Open();
-    EXPECT_EQ(client.Rows()->RecordCount(), 3u);
+    ExpectPostedRows("FV", 10, 3);
+    ExpectLedger(5, 0);
+}
+
+// Open on a client that is already open does not run the procedure: the client keeps its rows and
+// the invoices added meanwhile stay unposted. Only closing and opening again posts them.
+TEST_F(ResultPath, OpenOnAnOpenClientPostsNothingMore) {
+    AddCashInvoices("FV", 1, 2);
+    client.SetCommandText(Posting("FV"));
+    client.Open();
+    AddCashInvoices("FV", 10, 3);
+    client.Open(); // open already: nothing happens
+    ExpectPostedRows("FV", 1, 2);
+    ExpectLedger(2, 3);
+    client.Close();
+    client.Open();
+    ExpectPostedRows("FV", 10, 3);
+    ExpectLedger(5, 0);
 }
 
 // With a double quote before the colon, the text after the colon is taken as a parameter with no
@@ -153,10 +234,12 @@
     EXPECT_EQ(OpenError(), "No value for parameter 'c')'");
     ExpectClosedAfterFailure();
     EXPECT_TRUE(talvora.Connected());
+    ExpectLedger(0, 1);
     // A colon inside plain quotes is no marker and reaches the database as it is.
     client.SetCommandText(Posting("A:1"));
     client.Open();
     EXPECT_TRUE(client.IsEmpty());
+    ExpectLedger(0, 1);
 }
 
 // With FALLAR_CONTABILIZACION set to 'S' the procedure fails with E_CONTABILIZACION. No
@@ -175,14 +258,13 @@
     EXPECT_TRUE(static_cast<unsigned char>(error.back()) > ' ' && error.back() != '.') << error;
     ExpectClosedAfterFailure();
     EXPECT_TRUE(talvora.Connected());
-    EXPECT_EQ(Count("select count(*) from comprobantes"), "0");
-    EXPECT_EQ(Count("select count(*) from facturas where contabilizada = 'S'"), "0");
+    ExpectLedger(0, 5);
 
     ExecuteSql(Database(), {"update configuracion set valor = 'N' "
                             "where clave = 'FALLAR_CONTABILIZACION'"});
     client.Open();
-    EXPECT_EQ(client.Rows()->RecordCount(), 5u);
-    EXPECT_EQ(Count("select count(*) from comprobantes"), "5");
+    ExpectPostedRows("FV", 1, 5);
+    ExpectLedger(5, 0);
 }
 
 // Both a statement that returns no cursor and a statement the server refuses leave the client and
